When the overlay process ends, it completes the moves that are ending and then destroys its tracked windows. Both steps can let in messages that an owner has sent, and an attach or detach among them changes the list of tracked windows while it is being walked or emptied. Shutdown should stay safe in that case, so that the remaining moves still complete and the process ends cleanly.

`complete_ending_moves` runs a range-based for directly over `windows_` and calls `SendMessageW` for each entry's copy window. `end_overlay` calls it on the UI thread, which owns the copy windows, so each send runs the handler at once. Completing a move probably repositions a window of another process, and a thread that waits for another thread's window still dispatches messages sent to it. An attach or detach from an owner can therefore run inside the loop. The lock does not prevent this: the critical section is recursive and the nested handler runs on the thread that already holds it.

Take three entries A, B and C, with a detach of B arriving while A completes. Assuming detach erases the entry from the vector, C moves into B's slot, but the loop keeps its original end iterator. It sends to C and then dereferences a slot past the new end, most likely an empty `unique_ptr`. An attach is no safer, because growth may reallocate the storage under the loop. With the handles copied first, the same detach leaves the copies of A, B and C in a local vector. B is no longer tracked and is skipped, C gets its message, and the loop ends normally.

`destroy` has the same weakness. It calls `windows_.clear()` while the control window still exists with its subclass installed. Destroying an entry destroys its copy window and probably closes a capture, and either may dispatch sent messages. An attach or detach would then modify the vector in the middle of `clear()`. I take the control window down first: once `RemoveWindowSubclass` has run, an owner's message can no longer reach the overlay through it. I also swap the entries into a local vector before destroying them, so that any other code running on this thread meanwhile finds `windows_` empty and valid. Reordering alone would cover the owners' messages, but the entries' own window procedures run during destruction too, and the swap costs almost nothing.

Looping over `windows_` by index would avoid stale iterators, but a detach of A would shift B into the slot just visited and B would be missed. Relying on `SendMessageW` to fail for a destroyed window would nearly work, but a handle value can be reused, so I check that the copy still belongs to an entry before sending. A window attached during the loop gets no message, which is fine because it has no ending move from before the loop began. What happens when the detached entry is the one whose handler is currently running depends on that handler and still has to be checked there.

A test should attach several windows, have a target's procedure send a detach for another one while its own move completes, and verify that the remaining moves finish and the process exits with code 0. A second case should send an attach at the same point. `capture` and `gpu` must still be released after the entries, as they are now.

@@ -65,12 +65,17 @@
   hatch_overlay_t* self = the_overlay;
   if (!self || self->destroyed_) return;
   self->destroyed_ = true;
-  self->windows_.clear();
+  // The control window goes first: destroying an entry can let in messages that an owner has sent, and
+  // with the subclass gone an attach or detach among them no longer reaches the list.
   if (self->control_) {
     ::RemoveWindowSubclass(self->control_, subclass_proc, 1);
     ::DestroyWindow(self->control_);
     self->control_ = nullptr;
   }
+  // The entries leave the list before they are destroyed: whatever runs meanwhile finds it empty.
+  std::vector<std::unique_ptr<moving_hatch_t::window_t>> entries;
+  entries.swap(self->windows_);
+  entries.clear();
   self->capture.reset();
   self->gpu = hatch_gpu_t{};
 }
@@ -90,7 +95,17 @@
 
 void hatch_overlay_t::complete_ending_moves() {
   lock_t guard(lock());
-  for (auto& w : windows_) ::SendMessageW(w->copy_window(), overlay::end_move_message, 0, 0);
+  // Completing a move can let in messages that an owner has sent, and an attach or detach among them
+  // changes the list (the lock is recursive). So the sends go by a copy of the handles.
+  std::vector<HWND> copies;
+  copies.reserve(windows_.size());
+  for (auto& w : windows_) copies.push_back(w->copy_window());
+  for (HWND copy : copies) {
+    // An entry detached meanwhile took its copy window with it; the handle may name another window now.
+    bool tracked = false;
+    for (auto& w : windows_) tracked = tracked || w->copy_window() == copy;
+    if (tracked) ::SendMessageW(copy, overlay::end_move_message, 0, 0);
+  }
 }
 
 }  // namespace g_t
